Counting and appending in Positions slow down once a text reaches 2^32 units. From then on, each position that is probed or added is rebuilt as a 64-bit value, and the carries are usually searched again every time. Appending one set of positions to another works that way even for small texts, although the comment at the top of the file promises a fast path. Make countUpTo, appendShifted and append work on the 32-bit values directly, whatever the size of the positions. Results must stay exactly as they are, and the comments must describe the new behaviour.

Positions keeps the low 32 bits of each position in low_ and records in carries_ the indices at which the upper part grows. As long as carries_ is empty, countUpTo is a plain std::upper_bound over low_. Once there is a single carry, it switches to a hand-written binary search whose every probe calls operator[], and operator[] runs its own binary search over carries_ to rebuild the 64-bit value.

appendShifted has the same split. Its loop of one add per position runs only if both sides have no carries, the offset is not negative and the last shifted value fits in 32 bits. Otherwise it calls push_back(offset + more[i]) for each position. TextStore appends each part's line starts shifted by the units so far, so once a text has passed 2^32 units, every later part takes the slow loop, even though the part itself probably has no carries.

append is the odd one. When it cannot take over the other buffer by swapping, it always goes through operator[] and push_back, with no check for the simple case. The comment at the top of the file says that each bulk operation first tries a fast path, and for append that is not true today.

The cause is that the code treats a carry as something to resolve for each position, while carries_ already describes whole ranges. Entry h - 1 of carries_ is the index of the first position of h * 2^32 or more. All positions that share an upper part therefore form one contiguous range of low_, and within that range the low words alone are in ascending order. That is enough to do both jobs without rebuilding any 64-bit value.

For countUpTo, I take the upper part of the query. A negative query gives 0, and an upper part greater than carries_.size() lies beyond every stored position, so the count is low_.size(). Otherwise two carries, or the ends of low_, bound the range to search, and one std::upper_bound with the low word of the query finishes the job. With no carries, that range is all of low_, so the present fast path becomes a case of the general one and needs no branch of its own.

Take the positions 5, 2^32 + 3 and 2^32 + 7, stored as the low words 5, 3, 7 with the one carry 1. For the query 2^32 + 4, the present loop rebuilds the values at indices 1 and 2 and returns 2. The new search looks for 4 among the low words 3 and 7, starting at index 1, and also returns 2. For the query 9, the upper part is 0, so only index 0 is searched and the answer is 1. A text can also skip an upper part altogether. Two neighbouring carries are then equal, the range between them is empty, and the search returns its start, which is the right count.

For appendShifted, the low word of a sum depends only on the low words of its two operands. A wrapping 32-bit add is therefore correct for every position, whether or not the sum crosses a multiple of 2^32. What remains is to record the carries. For each new upper part up to that of the last shifted value, the carry belongs after all positions of `more` that stay below that multiple when shifted, and countUpTo on `more` gives exactly that number. This costs one binary search per new carry instead of work per position.

As an example, let this hold 10 and append 5 and 9 with the offset 2^32 - 8. The last shifted value is 2^32 + 1, so the present code calls push_back twice, and the second call records a carry at index 2 and stores the low word 1. In the new code, countUpTo(7) on `more` gives 1, which added to the one position already held puts the carry at index 2. The adds store 2^32 - 3 and then, after wrapping, 1. Both ways leave the same content. If the offset alone already skips several upper parts, the queries become negative, countUpTo gives 0, and those carries all fall on the first appended position, as push_back would place them.

I considered keeping the fast paths and adding a third path for a run that stays within one upper part. That would leave the slow loop for the run that crosses a boundary and add another condition to get right. A single path is shorter, and small texts then exercise the same code as huge ones. append can simply call appendShifted with an offset of 0 after its swap check, and `more` is still reset afterwards.

Merging has to interleave two sets, so I leave it with the two ways that the top comment describes. That comment has to change, because it should now say that counting and appending work on the low words for any values, and that merging alone still falls back to operator[] and push_back. The comment about the last shifted value in appendShifted changes too, since that value now decides which carries are added.

A test should compare all three functions with a plain vector of 64-bit values, which the fuzz test for positions already seems to do for countUpTo. The cases worth pinning are a query on either side of a multiple of 2^32, a query in a skipped upper part, a run that crosses a boundary in the middle, a shifted value of exactly 2^32, and an append where both sides have carries. After each append, reading every index back checks that the carries landed in the right place.

@@ -1,37 +1,31 @@
 /*
- * The bulk operations of Positions: counting, appending and merging ascending positions. Each one
- * first tries a fast path, taken when neither side has carries and every resulting value fits in
- * 32 bits, and works on the low words directly there. Otherwise it goes through operator[] and
- * push_back, which rebuild and record the carries for values of 2^32 and above.
+ * The bulk operations of Positions: counting, appending and merging ascending positions. Counting
+ * and appending work on the low words directly for any values, and use the carries only to tell
+ * where an upper part begins: carries_[h - 1] is the index of the first position of h * 2^32 or
+ * more. Merging does so only when neither side has carries and every resulting value fits in 32
+ * bits; otherwise it goes through operator[] and push_back, which rebuild and record the carries.
  */
 #include "core/Positions.h"
 
 #include <limits>
 
 // Finds the index of the first position greater than `position` by binary search, and that index
-// is the count: for 3, 7, 7, 9 and position 7 it gives 3.
+// is the count: for 3, 7, 7, 9 and position 7 it gives 3. Only the positions with the same upper
+// part as `position` are searched, as all before them are smaller and all after them greater.
 size_t Positions::countUpTo(qint64 position) const
 {
-    if (carries_.empty()) {
-        if (position < 0)
-            return 0;
-        // With no carries every stored value is below 2^32, so a larger query counts them all, and
-        // the cast below cannot wrap.
-        if (position > qint64(std::numeric_limits<quint32>::max()))
-            return low_.size();
-        return size_t(std::upper_bound(low_.begin(), low_.end(), quint32(position)) - low_.begin());
-    }
-    // With carries, each probe goes through operator[], which searches the carries again to
-    // rebuild the 64-bit value.
-    size_t lo = 0, hi = low_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if ((*this)[mid] <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (position < 0)
+        return 0;
+    // There is a carry for each upper part up to that of the last position, so a query with a
+    // greater one counts them all.
+    const size_t high = size_t(position >> 32);
+    if (high > carries_.size())
+        return low_.size();
+    // Between these two the low words ascend. An upper part that no position has gives an empty
+    // range, whose place is the count.
+    const auto first = low_.begin() + (high > 0 ? carries_[high - 1] : 0);
+    const auto last = low_.begin() + (high < carries_.size() ? carries_[high] : low_.size());
+    return size_t(std::upper_bound(first, last, quint32(position)) - low_.begin());
 }
 
 void Positions::appendShifted(const Positions &more, qint64 offset)
@@ -41,17 +35,18 @@
     // Grown as push_back grows it, so that adding run after run stays linear.
     if (low_.capacity() < low_.size() + more.size())
         low_.reserve(std::max(low_.size() + more.size(), 2 * low_.capacity()));
-    // `more` ascends, so its last shifted value bounds all the others, and checking it alone
-    // clears the whole run for the 32-bit loop.
+    // `more` ascends, so its last shifted value has the greatest upper part, and it alone tells
+    // how many carries there are afterwards.
     const qint64 last = offset + more[more.size() - 1];
-    if (carries_.empty() && more.carries_.empty() && offset >= 0 && last <= qint64(std::numeric_limits<quint32>::max())) {
-        // All of them below 2^32, as the last is: one add each.
-        for (const quint32 low : more.low_)
-            low_.push_back(quint32(offset + low));
-        return;
-    }
-    for (size_t i = 0; i < more.size(); ++i)
-        push_back(offset + more[i]);
+    // A new carry goes after those of `more` that stay below its multiple of 2^32 when shifted.
+    // Example: 5 and 9 moved on by 2^32 - 8 give 2^32 - 3 and 2^32 + 1, so it goes to the second.
+    const size_t before = low_.size();
+    for (qint64 high = qint64(carries_.size()) + 1; high <= (last >> 32); ++high)
+        carries_.push_back(before + more.countUpTo((high << 32) - 1 - offset));
+    // One add each, which may wrap: the carries already hold what goes beyond 32 bits.
+    const quint32 shift = quint32(offset);
+    for (const quint32 low : more.low_)
+        low_.push_back(shift + low);
 }
 
 void Positions::append(Positions &more)
@@ -62,8 +57,7 @@
         std::swap(*this, more);
         return;
     }
-    for (size_t i = 0; i < more.size(); ++i)
-        push_back(more[i]);
+    appendShifted(more, 0);
     // Resetting drops `more`'s storage, which leaves it empty as promised.
     more = {};
 }
